While a batch file plays, the runner window marks the current line but never says how far the batch has got. When a started tool works for minutes or hours, nothing in the window changes, so a slow tool looks the same as a stuck one. Please show in the window which line is running out of the lines that will be run, leaving blank lines out of both numbers. Once a tool has kept the batch waiting for a second or more, show how long too. After a confirmed Cancel, the window should say that it is cancelling.

The runner's loop in runLines gives the user one piece of feedback: it puts kMarker in front of the current line's text with setLineText and takes it away when the line is done. That says what is running, but not how much is left. To judge that, the user has to scroll through the text box and count.

The wait is the weaker part. When RunLine returns true, the loop spins a short QEventLoop of kWaitPollMs, which is 100 ms, until the report arrives, the tool is gone or the batch is stopping. Each turn keeps the window responsive, yet none of them changes anything the user can see. A tool that needs an hour therefore leaves the same picture on the screen as one that hangs.

The information is already at hand. The loop knows the index and the whole list from run_.Lines(), and it wakes ten times a second while it waits. What is missing is a place to write the position and a clock that starts when the wait starts, so I want a small label in the dialog that the loop keeps up to date.

I considered putting the position into the window title or the group caption instead. Both are existing texts that other code or tests may compare, and a title that changes every second is restless in a task bar. Writing the time next to kMarker in the text box would also move the caret on every update, because the box is rewritten through setLineText. A separate label leaves all of those texts as they are.

The class declaration lives in a header that I leave alone, so the label cannot become a member of Tbatchform. Channel is defined locally and could hold a pointer, but it describes the state shared with the report handler, and a widget has no business there. Giving the label the object name "batchstatus" and looking it up with findChild fits, since the dialog's other controls get object names as well. The constructor always creates the label, so both lookups find it.

For the position I count only the lines that are run. The loop already skips every line for which BatchRun::IsBlankLine is true, so a total that included them would make the number jump and could end the batch at a figure below the total. Counting with the same function in both places means the last line that runs is always numbered with the total, unless the batch is stopped early.

Take a file with three lines, a tool line, an empty one and a directory listing. Today the window shows the marker on the first line and later on the third, with no numbers. With the label it reads "Line 1 of 2" and then "Line 2 of 2", because the empty line counts in neither number. Using the raw index would have given 1 of 3 and 3 of 3, which suggests a step that never happens.

The clock starts right after RunLine returns true and restarts for every line that starts a tool, so it measures the current wait and not the whole batch. At 65400 ms the second row of the label says "Waiting 1:05", and at 3725000 ms it says "Waiting 1:02:05". Hours need their own field, because a long compression can easily pass sixty minutes and a bare count of minutes is hard to read.

Most tools in a batch may be quick, and a "Waiting 0:00" that flashes up for each of them would only be noise. I therefore show nothing about the wait until 1000 ms have passed. A tool that reports after 400 ms leaves the label at its position text throughout. The existing poll interval is fine enough for a display in whole seconds, so the wait needs no further timer.

When the report arrives, the waiting row has to go. The loop calls processEvents after each line, which can paint the window, and the next line may be a built-in command that runs without letting events through. If the old text stayed, the window could show a waiting time for a tool that has already finished. Dropping the row where waiting_ becomes false avoids that.

Cancel needs a word as well. After the question is confirmed, cancelClick only sets cancelled_, and the runner closes once the running line is done. If that line is inside RunLine and lets events through, the window probably stays up for a while without any sign that the answer was taken. Setting the label to "Cancelling..." closes that gap. The question itself, its default button and the meaning of cancelled_ do not change.

That text must not be overwritten by the loop. The waiting update sits at the top of the loop body, which is entered only while stopping() is false, and taking the waiting row away is guarded by the same check. No new line starts once the batch is stopping, so the position is not written again either. If the user answers No, the clock has simply kept running and the next turn shows the full time, including the time the question was open.

Lifetime deserves care, because the dialog can be destroyed while events are processed. The loop already holds a QPointer to itself and returns when it is null, after RunLine, after each short wait and after processEvents. The label is a child of the dialog and goes with it, so every use of it has to come after one of those checks. The helper that writes it has no destructor of its own, so returning early touches nothing that is gone. As for room, the client area is 555 by 117, and a label at 448, 76 that is 103 wide and 35 high ends inside it. Whether two rows fit in the font taken from the main window still has to be checked on screen.

A test should play a batch with a blank line between two commands and read the label by its object name, expecting "Line 1 of 2" and "Line 2 of 2". A second one should keep a tool unreported for a little over a second and look for the "Waiting" row, then let it report and see that the row has gone. A third should confirm Cancel during a line and expect "Cancelling...". The marker, the order of the lines and the moment the runner closes should be pinned as they are today.

@@ -10,17 +10,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -30,6 +35,56 @@
 constexpr int kClientWidth = 555;
 constexpr int kClientHeight = 117;
 constexpr int kWaitPollMs = 100;
+// Shorter waits are not shown: most tools of a batch may be done at once.
+constexpr int kWaitShownMs = 1000;
+constexpr const char* kStatusName = "batchstatus";
+
+// A time as the status label shows it: "0:07", "12:30", "1:02:05".
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// Writes the runner's status label while the lines run: which of the lines to run is the current
+// one and, once a started tool has kept the runner waiting for a while, for how long. Blank lines
+// are never run and count in neither number.
+class LineStatus {
+public:
+    LineStatus(QLabel* label, const std::vector<std::string>& lines)
+        : label_(label),
+          total_(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+              return !BatchRun::IsBlankLine(line);
+          })) {}
+
+    void startLine() {
+        ++current_;
+        label_->setText(position());
+    }
+    void startWait() { waited_.start(); }
+    void updateWait() {
+        const qint64 ms = waited_.elapsed();
+        if (ms < kWaitShownMs) return;
+        label_->setText(position() + QStringLiteral("\nWaiting ") + DurationText(ms));
+    }
+    void endWait() { label_->setText(position()); }
+
+private:
+    QString position() const {
+        return QStringLiteral("Line %1 of %2").arg(current_).arg(total_);
+    }
+
+    QLabel* label_;
+    QElapsedTimer waited_;
+    qint64 total_;
+    qint64 current_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +128,13 @@
     connect(cancel, &QPushButton::clicked, this, &Tbatchform::cancelClick);
     connect(quarvhelp, &QPushButton::clicked, this, [] { ShowContextHelp(); });
 
+    // Two rows under the buttons: the position in the batch and the time waited for a tool.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setGeometry(448, 76, 103, 35);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1);
@@ -116,26 +178,33 @@
 void Tbatchform::runLines() {
     QPointer<Tbatchform> self(this);
     const auto& lines = run_.Lines();
+    // The label goes with the runner: it is only written while `self` is known to live.
+    LineStatus status(findChild<QLabel*>(QLatin1String(kStatusName)), lines);
     for (std::size_t i = 0; i < lines.size() && !stopping(); ++i) {
         if (BatchRun::IsBlankLine(lines[i])) continue;
         const int index = static_cast<int>(i);
         const QString text = FromText8Line(lines[i]);
         setLineText(index, QLatin1String(kMarker) + text);
+        status.startLine();
 
         const int reportsBefore = channel_->reportsTaken;
         const bool reportFollows = run_.RunLine(i, handle_);
         if (!self) return;
         // Events keep flowing while the tool works; its report arrives through them.
         waiting_ = reportFollows;
+        if (reportFollows) status.startWait();
         // A tool that died without a report can never send one: the batch goes on then too.
         while (reportFollows && channel_->reportsTaken == reportsBefore &&
                run_.ToolStillWorking(handle_) && !stopping()) {
+            status.updateWait();
             QEventLoop wait;
             QTimer::singleShot(kWaitPollMs, &wait, &QEventLoop::quit);
             wait.exec();
             if (!self) return;
         }
         waiting_ = false;
+        // A stopping runner keeps what cancelClick wrote.
+        if (reportFollows && !stopping()) status.endWait();
         setLineText(index, text);
         QCoreApplication::processEvents();
         if (!self) return;
@@ -146,7 +215,10 @@
 
 void Tbatchform::cancelClick() {
     if (finished_ || cancelled_) return;
-    if (AskYesNo(QStringLiteral("Cancel the batch file ?"), 2)) cancelled_ = true;
+    if (!AskYesNo(QStringLiteral("Cancel the batch file ?"), 2)) return;
+    cancelled_ = true;
+    // The running line may still take a while: show that the answer was taken.
+    findChild<QLabel*>(QLatin1String(kStatusName))->setText(QStringLiteral("Cancelling..."));
 }
 
 void Tbatchform::reject() {
